The two-character minimum for the user name counts UTF-16 units, so a name made of a single rare Chinese character outside the Basic Multilingual Plane passes as two. Count such a character as one, both on save and when Enter is pressed in the name box, so the rule holds for those names too.

Both name tests rely on `QString::size()`. `checkPasswordInput` returns `ShortName` when `input.name.size() <= 1`, and `nameEnterMovesOn` returns `name.size() > 1`. `size()` gives the number of UTF-16 code units, which equals the number of characters only inside the Basic Multilingual Plane. Some characters used in Chinese personal names lie outside it and are stored as a surrogate pair, so one of them already reaches the minimum alone.

Take a name that is just U+20BB7. Today its size is 2, so `checkPasswordInput` goes on to the password tests and `nameEnterMovesOn` returns true. Counted in code points its length is 1, so the save check gives `ShortName` and Enter does not move on. An ordinary two-character name such as 李明 has length 2 either way and still passes.

I want one counting function that both tests share, because the password screen calls both for the same box and they should agree on what a character is. `toUcs4()` does this directly: a surrogate pair becomes one element, and the size of the result is the count. Walking the string and testing for surrogates by hand would give the same number with more code. Splitting into grapheme clusters would go further than needed for a minimum of two. The function can stay local to this source file, since nothing else has to call it.

The difference in trimming stays: `nameEnterMovesOn` still counts a space, so a space followed by U+20BB7 has length 2 and moves on, while the save check expects trimmed input. I leave the password lengths on `size()`, because this change concerns names only. One consequence is noticeable: a user whose whole name is one such character can no longer save a password under it, just like any other one-character name. Tests should pin U+20BB7 alone as refused by both functions, and U+20BB7 followed by an ordinary character as accepted by both.

@@ -20,11 +20,22 @@
     return {ds::trimSpaces(name), ds::trimSpaces(newPassword), ds::trimSpaces(confirmation)};
 }
 
+namespace {
+
+// The length of a name in Unicode code points. A rare Chinese character outside the Basic
+// Multilingual Plane takes two UTF-16 units, so QString::size() would count it twice.
+qsizetype nameLength(const QString &name)
+{
+    return name.toUcs4().size();
+}
+
+} // namespace
+
 PasswordRefusal checkPasswordInput(const PasswordInput &input)
 {
     // A name of two characters passes. Input with both a one-character name and a mismatch reports
     // ShortName only.
-    if (input.name.size() <= 1)
+    if (nameLength(input.name) <= 1)
         return PasswordRefusal::ShortName;
     if (input.newPassword.size() < 4)
         return PasswordRefusal::ShortNewPassword;
@@ -55,7 +66,8 @@
 bool nameEnterMovesOn(const QString &name)
 {
     // Unlike the save's check, the name is not trimmed here, so a space counts toward its length.
-    return name.size() > 1;
+    // A character outside the Basic Multilingual Plane counts once, as in the save's check.
+    return nameLength(name) > 1;
 }
 
 bool newPasswordEnterMovesOn(const QString &newPassword)
